The return tests check the value of a returned service or part, but not on a note whose discount covers one kind only. A share taken from the wrong kind would refund the wrong amount unnoticed. Cover service-only and parts-only discounts on a note holding both kinds.

The opening comment lists the discount shares of each scope and the worked value of a returned part as separate subjects. Nothing in that list joins them: a note with both kinds of line, a discount limited to one kind, and the amount that comes back for each line. `nilaiReturItem` is where the two meet, because it has to pick the share that belongs to the kind of the returned line. If it picked the other kind's share, correct shares would still lead to a wrong refund.

I want one note with a service at 40 000 and two parts at 30 000, so the subtotals are 40 000 and 60 000, with a note discount of 12 000. With `cakupanDiskon` set to `jasa`, the service loses 12 000 / 40 000 = 0.3 and is worth 28 000, while both parts keep their full 60 000. With `part`, the service keeps 40 000 and the parts lose 12 000 / 60 000 = 0.2, which leaves 48 000. Either way the two lines add up to 88 000, which is the goods less the discount.

These figures separate the likely mistakes. Swapped shares under `jasa` would give 40 000 for the service and 42 000 for the parts, and a discount spread over both kinds would give 35 200 and 52 800. The present checks include a service at 60 000 with half a unit back for 30 000, which is plain price times quantity and says nothing about scope.

A data table like the one for the settlement would also work, but two scopes on one note read more easily as a single worked example. I leave VAT and the tier discount at their zero defaults so that the note discount alone explains each figure, and I choose amounts that come out in whole rupiah so that rounding plays no part. The opening comment should name the new subject too. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The return rules on a past note: the returnable rest after earlier
 // returns, the discount shares of each scope, the worked value of a
-// returned part, replacements with VAT, the settlement against the open
-// receivable and the account choices.
+// returned part, both kinds under a one-kind note discount, replacements
+// with VAT, the settlement against the open receivable and the account
+// choices.
 #include "data/retur.h"
 
 #include <QTest>
@@ -112,6 +113,23 @@
         QCOMPARE(retur::nilaiReturItem(n, 0, 0.5), qint64(30000));
     }
 
+    // A note discount on one kind lowers the value of that kind's lines only;
+    // both lines returned in full are worth 100 000 less the 12 000.
+    void nilaiDiskonSatuJenis()
+    {
+        NotaRiwayat n;
+        n.item = {itemRetur(true, 1, 40000), itemRetur(false, 2, 30000)};
+        n.subtotalJasa = 40000;
+        n.subtotalPart = 60000;
+        n.diskonManual = 12000;
+        n.cakupanDiskon = QStringLiteral("jasa");
+        QCOMPARE(retur::nilaiReturItem(n, 0, 1), qint64(28000));
+        QCOMPARE(retur::nilaiReturItem(n, 1, 2), qint64(60000));
+        n.cakupanDiskon = QStringLiteral("part");
+        QCOMPARE(retur::nilaiReturItem(n, 0, 1), qint64(40000));
+        QCOMPARE(retur::nilaiReturItem(n, 1, 2), qint64(48000));
+    }
+
     void penyelesaian_data()
     {
         QTest::addColumn<qint64>("diretur");
